STATUS cannot read a mailbox name that contains a blank, even when the client sends the name in double quotes. The name ends at its first blank, so `"Sent Items"` becomes `"Sent` and the rest is taken for data items. The client therefore gets no counters for that mailbox, although LIST announces such names as quoted strings. A quoted name with blanks should be read whole, and the answer should still repeat it as given. When no data items follow it, the reply should be the existing "missing data items" one. Bare names and quoted names without blanks must work as they do today.

StatusCommand splits the argument text with `rest.find(' ')`: everything before the first blank becomes `given`, and everything after it becomes `list`. The double quotes are looked at only afterwards, when `name` is taken from `given`. By then the cut has already been made, so the quotes cannot protect a blank inside the name. The cause is this order of the two steps, not the removal of the quotes.

For `a1 STATUS "Sent Items" (UNSEEN)`, `rest` is `"Sent Items" (UNSEEN)` and the first blank is at position 5. `given` becomes `"Sent`, and `list` becomes `Items" (UNSEEN)`. The test for surrounding quotes then fails because `given` ends in `t`, so `name` keeps its opening quote. The command goes on with a mailbox the client never meant, and it probably ends in an error about the index file. This matters because SendListLine is declared to send a name that is not an atom as a quoted string. A client that repeats what LIST told it therefore runs straight into this.

The search for the end of the name has to know about quotes. I put that into ClosingQuote, which finds the quote that closes a quoted string at the start of a text, and GivenNameLength, which returns how much of the text the name takes up. With the same line, ClosingQuote returns 11 and GivenNameLength returns 12, which is the position of the blank before the list. `given` is then `"Sent Items"`, `list` is `(UNSEEN)` and `name` is `Sent Items`. Since `given` keeps its quotes, it can still be repeated to the client exactly as it was written.

ReadNameArgument already removes quotes for other commands, but I do not want to use it here. Its contract is to read the text after the command word as one name, whereas STATUS has a list of items behind the name. It can also announce a literal through a ContinuationState, and that enumeration has no value for STATUS. Splitting at the last blank before a parenthesis is no better, because StatusCommand also accepts items without parentheses. A local scan for the closing quote fits the line as this command reads it.

Not every quote can count as the closing one. Today `"a"b" (UNSEEN)` gives the name `a"b`, because only the first and last characters of `given` are examined. If I stopped at the first quote after the opening one, that result would change. ClosingQuote therefore accepts a quote only when a space or the end of the text follows it. For a quoted name without blanks, this is the position where the present code cuts as well: in `"work" (UNSEEN)` both give 6, and `name` is `work`. Backslashes get no special meaning, just as they get none in the present quote handling.

A name whose quote is never closed needs a decision too. I let it fall back to the first blank, so `" (UNSEEN)` still gives a `given` of one quote character, and `"work (UNSEEN)` still gives `"work`. Rejecting such lines with a new reply would be a separate change in behaviour. Taking `name` from ClosingQuote also makes the explicit size check unnecessary. A lone quote has no closing one, so `close - 1` is computed only when `close` is at least 1.

The test for missing items has to change with the split. GivenNameLength returns the size of the text when the name reaches its end, so the comparison is with `rest.size()` instead of `npos`. One reply differs as a result: `a1 STATUS "Sent Items"` is now answered with `BAD missing data items`, where today `Items"` is treated as the list. A bare name still ends at its first blank, since nothing in the line would tell the rest of the name from an item.

A test should request a mailbox named `Sent Items` in quotes and expect its counters under the quoted name. It should also cover the same name without items, `"work"` and `work` giving the same counters, a quote inside a quoted name, and a lone quote. The last three pin down that names accepted or refused today are still read the same way.

@@ -28,6 +28,29 @@
 static std::string_view SkipBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     return text;
+}
+
+// Position of the quote that closes the quoted string at the start of text; npos when text does
+// not begin with a quote or the string is never closed. Only a quote with a space or the end of
+// the text behind it closes, so any other quote is part of the name.
+static size_t ClosingQuote(std::string_view text) {
+    if (text.empty() || text.front() != '"') return std::string_view::npos;
+    size_t at = text.find('"', 1);
+    while (at != std::string_view::npos) {
+        if (at + 1 == text.size() || text[at + 1] == ' ') return at;
+        at = text.find('"', at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Length of the mailbox name at the start of text, quotes included. A quoted name runs through its
+// closing quote and may hold blanks; any other, one with an unclosed quote too, ends before the
+// first space or with the text.
+static size_t GivenNameLength(std::string_view text) {
+    size_t close = ClosingQuote(text);
+    if (close != std::string_view::npos) return close + 1;
+    size_t blank = text.find(' ');
+    return blank == std::string_view::npos ? text.size() : blank;
 }
 
 // kItemNone marks an unknown word. A new item needs a row in ItemOf, room in kStatusItemsSize and
@@ -76,7 +99,8 @@
 
 // Parses the line, resolves the mailbox and reads its index, collecting the items before any of
 // them is sent, so that an error gives only its tagged reply. The views taken from the line point
-// into connection->input and hold only while that stays unchanged.
+// into connection->input and hold only while that stays unchanged. A mailbox name that holds blanks
+// has to come in quotes, since a bare one ends at its first blank.
 int StatusCommand(Connection *connection) {
     const char *line = connection->input;
     // The shortest useful line adds 16 characters to the tag: 8 for " STATUS ", one for a name, a
@@ -87,17 +111,19 @@
     rest.remove_prefix(blank + 1);
     blank = rest.find(' ');
     rest = SkipBlanks(rest.substr(blank + 1));
-    blank = rest.find(' ');
-    if (blank == std::string_view::npos) return Fail(connection, "%s BAD missing data items\r\n");
+    // The blank behind the name, not one inside its quotes: for "\"Sent Items\" (UNSEEN)" that is
+    // position 12. A name that reaches the end of the line has no items after it.
+    blank = GivenNameLength(rest);
+    if (blank == rest.size()) return Fail(connection, "%s BAD missing data items\r\n");
     // For "a1 STATUS work (UNSEEN)", given is "work" and list is "(UNSEEN)".
     std::string_view given = rest.substr(0, blank);
     std::string_view list = rest.substr(blank + 1);
 
     // A quoted name is the same mailbox as the bare one; the answer names it as given.
     std::string_view name = given;
-    // The size check keeps a lone quote from passing as both the opening and the closing one,
-    // which would make size() - 2 wrap round.
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    // A lone quote has no closing one and stays as it is, so close is at least 1 here.
+    if (size_t close = ClosingQuote(given); close != std::string_view::npos)
+        name = given.substr(1, close - 1);
     MailboxNamespace space = NamespaceOf(name);
     if (space == kNewsNamespace) return Fail(connection, "%s NO can't stat news\r\n");
 
